When a pixel comparison in the Xvfb tool tests fails, for the window's icon, the About box in each skin or the scaled window, the test reports just how many pixels differ. That number does not tell a shifted letter from a wrong background, and neither compared picture is saved. A failed comparison should say how many pixels differ, in which area, and what the first one shows against what it should show. It should also save both pictures and, when their sizes match, a third marking the differences, kept under VORELPACK_SCREENSHOT_DIR like the screenshots. The checks must stay as strict as they are, and the comparison needs tests of its own.

Three tests here compare pictures pixel by pixel: the icon against `vrp-128.png`, the About box against `PaintBox`, and the scaled window against `skin1-associate.png`. Each has its own loop that adds to an int called `different`, followed by `EXPECT_EQ(different, 0)`. The loop knows the position and both colours of every mismatch, but it keeps just the sum.

That makes a failure hard to act on. If `different` is 37, the cause could be one glyph drawn one pixel off, a button face in the wrong colour, or a stray pointer effect, and the log reads the same for all three. These tests run against a private X server, so nobody can look at the window afterwards. The evidence has to come from the test itself.

`Screenshot` helps only partly. It saves the whole screen at a moment before the comparison, while the comparison uses a separate `xwd` of the window or box. The picture that was actually compared is never written out, and neither is the expected one. For the About box the expected picture exists solely in memory, because `PaintBox` has just drawn it. For the scaled window the expectation is worked out by dividing coordinates inside the loop, so it does not exist as a picture at all.

I want one comparison that all three tests share. `Screen` already has the right shape, pixels with a width and a height and an `At` accessor, but its name and comment tie it to the whole screen. I turn it into `Picture` and use it for windows, boxes, the golden image and the icon as well. This also replaces the loose groups of a pixel vector, a width and a height that the tests declare before calling `DecodeXwd` or `ReadPng`. A small `TakePicture` in the fixture captures a window, and `Drawn` and the lambda that looks for the focus frame use it too.

The comparison is split in two. `Compare` is a plain function of two pictures of one size: it returns the count, the rectangle around the differing pixels, the column of the first one in reading order, and a marked picture. `SamePicture` in the fixture turns that into a `testing::AssertionResult` and saves the files. I keep them apart because the fixture starts an X server for each test, whereas the arithmetic of the rectangle can be tested without any display.

Returning an `AssertionResult` suits this file better than putting `EXPECT` calls inside the helper. The failure is then reported at the line of the test that asked, and each test keeps its own explanation after `<<`, such as the text about the tool's font and the skin's colours. The result is used with `EXPECT_TRUE`, so a colour mismatch stays non-fatal, as it is with `EXPECT_EQ(different, 0)`.

Two of the comparisons leave pixels out. The icon test skips pixels whose alpha is not 0xFF, and the scale test skips the activity dot near the bottom-right corner. Both exceptions have to survive exactly, so `Compare` takes an optional predicate on x and y. A rectangle to ignore would do for the dot but not for the icon, whose translucent pixels can lie anywhere. Skipped pixels are grey in the marked picture, so someone reading it can see what was not checked. Differing pixels are red and the rest are white.

The icon test also requires that more than a quarter of the 128 × 128 pixels are opaque, which stops the predicate from skipping everything. I keep that count beside the comparison. The colour comparison itself stays the same: the low 24 bits of each `_NET_WM_ICON` item against the pixel read from the PNG. The shown picture stores those masked values, which also makes it fit to be written as a PNG.

For the scaled window I build the expected picture with `Enlarged`, which repeats each pixel as a block of scale × scale. At scale 2, the shown pixel at (7, 5) is compared with the golden pixel at (3, 2) under the present loop, and `Enlarged` puts that same golden pixel at (7, 5), so the check is equivalent. It costs one more picture in memory per case, which is small at these window sizes. In return, the saved expectation can be laid next to the shown window directly.

Sizes need some care. Today the About box and scale tests stop with `ASSERT_EQ` on width and height before the loop, so a wrong size leaves no pictures either. `SamePicture` treats different sizes as a failure, names both sizes and saves both pictures, but no marked one, because there is no sensible pixel-by-pixel pairing. In the About box test I keep the two size assertions right after the comparison, since the next check reads the pixel at (2, 2) and must not do so on a picture of the wrong size. In the scale test a wrong size still fails, but the test goes on to the click on About.

A worked example shows the gain. Take an expected picture 5 wide and 4 high, all 0x102030, and a shown one that has 0xFFFFFF at (3, 1), 0 at (1, 2), and 0 at (4, 3), where (4, 3) is to be skipped. A loop of the present kind with that exception arrives at 2 and reports nothing else. With the new comparison the message reads "2 pixels differ, within (1, 1) to (3, 2); the first, at (3, 1), is ffffff and should be 102030", followed by the names of the saved files. If the two pictures are equal, `SamePicture` succeeds and writes nothing, so passing runs leave the same files as before.

Saving goes through one function, `SavePicture`, taken out of `Screenshot`. The test's folder is temporary, so the files outlast the run when VORELPACK_SCREENSHOT_DIR is set, and the copying there has to cover the new pictures too. The names must not collide inside a test that compares several times: the box pictures carry the skin, the window pictures carry the scale and the source of the scale, and the icon pictures carry the window id. The comment at the top of the file describes what gets saved, so it has to mention the pictures of failed comparisons.

The tests of the comparison should pin down the details that are easy to get wrong. The example above has its first difference to the right of the second, so a rectangle whose left side came from the first mismatch alone would be caught. It also checks that a skipped pixel counts neither towards the total nor towards the rectangle, that the three marks land where they should, and that equal pictures give 0. A second test enlarges a picture of two pixels by 2 and expects the full 4 × 2 result, which fixes the order of rows and columns.

I leave the count of title bar pixels above the window as it is, apart from the type of `screen`. It checks one strip against a single desktop colour instead of comparing two pictures, and the screenshot it counts in is already the one that gets saved. The coordinates, delays and expected colours in the tests I touch also stay as they are, because the aim is a better account of a failure and not a different idea of what counts as one.

@@ -5,14 +5,18 @@
 // manager's around the one the tool draws, whenever the manager started.
 //
 // Screenshots of the whole screen are saved as PNG files in each test's
-// folder; with VORELPACK_SCREENSHOT_DIR set they are kept there as well.
+// folder, and so are the two pictures of a comparison that fails, with a third
+// that marks where they differ when they are of one size; with
+// VORELPACK_SCREENSHOT_DIR set all of these are kept there as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,13 +87,66 @@
   int height = 0;
 };
 
-// A picture of the whole screen.
-struct Screen {
+// A picture of the screen, of a window, or of what one should show:
+// 0x00RRGGBB pixels, rows top to bottom.
+struct Picture {
   std::vector<std::uint32_t> pixels;
   int width = 0;
   int height = 0;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// The picture with each pixel made a block of scale × scale.
+Picture Enlarged(const Picture& picture, int scale) {
+  Picture large;
+  large.width = picture.width * scale;
+  large.height = picture.height * scale;
+  large.pixels.reserve(static_cast<std::size_t>(large.width) * large.height);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) large.pixels.push_back(picture.At(x / scale, y / scale));
+  }
+  return large;
+}
+
+// Answers true for a pixel that a comparison leaves out.
+using Skip = std::function<bool(int x, int y)>;
+
+// The colours of a comparison's marked picture.
+constexpr std::uint32_t kSame = 0xFFFFFF, kDiffers = 0xFF0000, kLeftOut = 0x808080;
+
+// Where two pictures of one size differ.
+struct Difference {
+  int count = 0;
+  // The rectangle around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the first of them, in reading order, is (firstX, top)
+  Picture marked;
+};
+
+Difference Compare(const Picture& shown, const Picture& expected, const Skip& skip) {
+  Difference found;
+  found.marked = shown;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      std::uint32_t& mark = found.marked.pixels[static_cast<std::size_t>(y) * shown.width + x];
+      if (skip && skip(x, y)) {
+        mark = kLeftOut;
+        continue;
+      }
+      const bool same = shown.At(x, y) == expected.At(x, y);
+      mark = same ? kSame : kDiffers;
+      if (same) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
 
 class XvfbToolTest : public apptest::AppTest {
  protected:
@@ -164,13 +221,16 @@
     }
     return "";
   }
+  // Takes the window's picture; false when there is none to take.
+  bool TakePicture(const std::string& id, Picture* picture) {
+    return DecodeXwd(Run({"xwd", "-silent", "-id", id}), &picture->pixels, &picture->width, &picture->height);
+  }
   // True once the window shows more than one colour.
   bool Drawn(const std::string& id) {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!DecodeXwd(Run({"xwd", "-silent", "-id", id}), &pixels, &width, &height)) return false;
-    for (const std::uint32_t p : pixels) {
-      if (p != pixels[0]) return true;
+    Picture window;
+    if (!TakePicture(id, &window)) return false;
+    for (const std::uint32_t p : window.pixels) {
+      if (p != window.pixels[0]) return true;
     }
     return false;
   }
@@ -208,17 +268,45 @@
     return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
             number("Height:")};
   }
-  // The whole screen, saved as NAME.png in the test's folder.
-  Screen Screenshot(const std::string& name) {
-    Screen screen;
-    EXPECT_TRUE(DecodeXwd(Run({"xwd", "-silent", "-root"}), &screen.pixels, &screen.width, &screen.height));
+  // Saves the picture as NAME.png in the test's folder, and in
+  // VORELPACK_SCREENSHOT_DIR when that is set.
+  void SavePicture(const std::string& name, const Picture& picture) {
     const fs::path png = folder.path() / (name + ".png");
-    headless::WritePng(png.string(), screen.pixels, screen.width, screen.height);
+    headless::WritePng(png.string(), picture.pixels, picture.width, picture.height);
     if (const char* kept = std::getenv("VORELPACK_SCREENSHOT_DIR")) {
       std::error_code ignored;
       fs::copy_file(png, fs::path(kept) / png.filename(), fs::copy_options::overwrite_existing, ignored);
     }
+  }
+  // The whole screen, saved as NAME.png.
+  Picture Screenshot(const std::string& name) {
+    Picture screen;
+    EXPECT_TRUE(DecodeXwd(Run({"xwd", "-silent", "-root"}), &screen.pixels, &screen.width, &screen.height));
+    SavePicture(name, screen);
     return screen;
+  }
+  // Whether the pictures have one size and the same pixels, those left out
+  // aside. When not, tells where they differ and saves them as NAME-shown.png
+  // and NAME-expected.png, and (of one size) the marks as NAME-difference.png.
+  testing::AssertionResult SamePicture(const std::string& name, const Picture& shown, const Picture& expected,
+                                       const Skip& skip = nullptr) {
+    char text[200];
+    if (shown.width != expected.width || shown.height != expected.height) {
+      std::snprintf(text, sizeof text, "the picture is %d x %d pixels and should be %d x %d", shown.width,
+                    shown.height, expected.width, expected.height);
+    } else {
+      const Difference found = Compare(shown, expected, skip);
+      if (found.count == 0) return testing::AssertionSuccess();
+      std::snprintf(text, sizeof text,
+                    "%d pixels differ, within (%d, %d) to (%d, %d); the first, at (%d, %d), is %06x and should be %06x",
+                    found.count, found.left, found.top, found.right, found.bottom, found.firstX, found.top,
+                    shown.At(found.firstX, found.top), expected.At(found.firstX, found.top));
+      SavePicture(name + "-difference", found.marked);
+    }
+    SavePicture(name + "-shown", shown);
+    SavePicture(name + "-expected", expected);
+    return testing::AssertionFailure() << text << "; saved as " << name << "-shown.png and " << name
+                                       << "-expected.png";
   }
   // Gives the window the keyboard and waits until it keeps it: a window
   // manager hands the focus on by itself when a window goes away, and may do
@@ -276,6 +364,35 @@
   int tool = -1;
   std::string display;
 };
+
+// The comparison the tests below rest on; it needs no display.
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+  const Picture expected{std::vector<std::uint32_t>(20, 0x102030u), 5, 4};
+  Picture shown = expected;
+  EXPECT_EQ(Compare(shown, expected, nullptr).count, 0);
+  shown.pixels[1 * 5 + 3] = 0xFFFFFFu;
+  shown.pixels[2 * 5 + 1] = 0;
+  shown.pixels[3 * 5 + 4] = 0;  // left out
+  const Difference found = Compare(shown, expected, [](int x, int y) { return x == 4 && y == 3; });
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.firstX, 3);
+  EXPECT_EQ(found.marked.At(3, 1), kDiffers);
+  EXPECT_EQ(found.marked.At(1, 2), kDiffers);
+  EXPECT_EQ(found.marked.At(4, 3), kLeftOut);
+  EXPECT_EQ(found.marked.At(0, 0), kSame);
+}
+
+TEST(PictureComparisonTest, EnlargingMakesEachPixelABlock) {
+  const Picture large = Enlarged({{0x111111u, 0x222222u}, 2, 1}, 2);
+  EXPECT_EQ(large.width, 4);
+  EXPECT_EQ(large.height, 2);
+  EXPECT_EQ(large.pixels, (std::vector<std::uint32_t>{0x111111u, 0x111111u, 0x222222u, 0x222222u,  //
+                                                      0x111111u, 0x111111u, 0x222222u, 0x222222u}));
+}
 
 TEST_F(XvfbToolTest, RealClicksAndReturnRegisterBothTypesAndExitEndsTheTool) {
   const std::string window = StartTool();
@@ -308,7 +425,7 @@
         << Property(window, "_MOTIF_WM_HINTS");
     EXPECT_EQ(Property(window, "WM_TRANSIENT_FOR").find("window id"), std::string::npos) << "the tool is nobody's dialog";
     usleep(300000);  // the manager has drawn what it draws
-    const Screen screen = Screenshot(managerFirst ? "manager-before-tool" : "manager-after-tool");
+    const Picture screen = Screenshot(managerFirst ? "manager-before-tool" : "manager-after-tool");
     const Geometry at = GeometryOf(window);
     ASSERT_GE(at.x, 0);
     ASSERT_GE(at.y, 0);
@@ -433,19 +550,22 @@
     const std::map<int, std::string> pictures = win32::registry::IconPngs(ReadFile(folder.path() / "start" / "vrp.ico"));
     ASSERT_EQ(pictures.count(128), 1u);
     testsupport::WriteFile(folder.path() / "vrp-128.png", pictures.at(128));
-    std::vector<std::uint32_t> expected;
-    int width = 0, height = 0;
-    ASSERT_TRUE(headless::ReadPng((folder.path() / "vrp-128.png").string(), &expected, &width, &height));
-    ASSERT_EQ(icon.size(), 2 + expected.size());
-    int opaque = 0, different = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::uint32_t shown = icon[2 + i];
-      if ((shown >> 24) != 0xFF) continue;  // opaque pixels show their colour as it is
-      ++opaque;
-      different += (shown & 0xFFFFFFu) != expected[i];
-    }
+    Picture expected;
+    ASSERT_TRUE(headless::ReadPng((folder.path() / "vrp-128.png").string(), &expected.pixels, &expected.width,
+                                  &expected.height));
+    ASSERT_EQ(icon.size(), 2 + expected.pixels.size());
+    Picture shown = expected;
+    int opaque = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+      shown.pixels[i] = icon[2 + i] & 0xFFFFFFu;
+      opaque += (icon[2 + i] >> 24) == 0xFF;
+    }
+    // Opaque pixels show their colour as it is; the others are left out.
+    const auto translucent = [&](int x, int y) {
+      return (icon[2 + static_cast<std::size_t>(y) * expected.width + x] >> 24) != 0xFF;
+    };
     EXPECT_GT(opaque, 128 * 128 / 4);
-    EXPECT_EQ(different, 0) << "the icon is the picture of vrp.ico";
+    EXPECT_TRUE(SamePicture("icon-" + window, shown, expected, translucent)) << "the icon is the picture of vrp.ico";
   }
   kill(firstTool, SIGTERM);
   apptest::FinishProgram(firstTool, 10);
@@ -503,16 +623,14 @@
     look.buttonFace = skin.buttons;
     const std::string text = std::string("VorelPack Tool\nVisit ") + kUpdateSite + " for updates";
     const win32::user::BoxView view = win32::user::LayOutBox(text.c_str(), " ", MB_ICONINFORMATION, look);
-    const std::vector<std::uint32_t> expected = win32::user::PaintBox(view);
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(DecodeXwd(Run({"xwd", "-silent", "-id", box}), &shown, &width, &height));
-    ASSERT_EQ(width, view.width);
-    ASSERT_EQ(height, view.height);
-    int different = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) different += shown[i] != expected[i];
-    EXPECT_EQ(different, 0) << "the box differs from our box in the tool's font and the skin's colours";
-    EXPECT_EQ(shown[2 * width + 2], ((skin.background & 0xFF) << 16) | (skin.background & 0xFF00) | (skin.background >> 16))
+    const Picture expected{win32::user::PaintBox(view), view.width, view.height};
+    Picture shown;
+    ASSERT_TRUE(TakePicture(box, &shown));
+    EXPECT_TRUE(SamePicture(std::string("about-box-") + skin.skin + "-window", shown, expected))
+        << "the box differs from our box in the tool's font and the skin's colours";
+    ASSERT_EQ(shown.width, view.width);
+    ASSERT_EQ(shown.height, view.height);
+    EXPECT_EQ(shown.At(2, 2), ((skin.background & 0xFF) << 16) | (skin.background & 0xFF00) | (skin.background >> 16))
         << "the skin's window background";
 
     EXPECT_TRUE(AnswerBoxWithReturn());
@@ -537,12 +655,11 @@
   // Which of the three buttons (0, 1, 2 from the top, 28 pixels apart) wears
   // the dotted focus frame; -1 for none.
   auto framed = [&] {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!DecodeXwd(Run({"xwd", "-silent", "-id", window}), &pixels, &width, &height)) return -1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (pixels[static_cast<std::size_t>(y) * width + x] != 0xFFFF32u) continue;
+    Picture picture;
+    if (!TakePicture(window, &picture)) return -1;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) != 0xFFFF32u) continue;
         return y >= 98 && y < 98 + 3 * 28 ? (y - 98) / 28 : -1;
       }
     }
@@ -611,10 +728,9 @@
       {nullptr, "Xft.dpi:\t144\n", 1},
   };
   StartWindowManager();
-  std::vector<std::uint32_t> drawn;
-  int drawnWidth = 0, drawnHeight = 0;
-  ASSERT_TRUE(headless::ReadPng(std::string(APP_GOLDEN_DIR) + "/skin1-associate.png", &drawn, &drawnWidth,
-                                &drawnHeight));
+  Picture drawn;
+  ASSERT_TRUE(headless::ReadPng(std::string(APP_GOLDEN_DIR) + "/skin1-associate.png", &drawn.pixels, &drawn.width,
+                                &drawn.height));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("GDK_SCALE ") + (c.gdkScale != nullptr ? c.gdkScale : "unset") + ", resources " +
                  c.resources);
@@ -627,25 +743,19 @@
     EXPECT_EQ(at.height, 250 * c.scale);
     EXPECT_EQ(at.x, (1280 - at.width) / 2);
     EXPECT_EQ(at.y, (960 - at.height) / 2);
-    Screenshot("scale-" + std::to_string(c.scale) + (c.gdkScale != nullptr ? "-gdk" : "-xft"));
-
-    std::vector<std::uint32_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(DecodeXwd(Run({"xwd", "-silent", "-id", window}), &shown, &width, &height));
-    ASSERT_EQ(width, drawnWidth * c.scale);
-    ASSERT_EQ(height, drawnHeight * c.scale);
-    int different = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int drawnX = x / c.scale, drawnY = y / c.scale;
-        // The activity dot, 6 pixels in from the corner, tells where the pointer is.
-        const bool dot = drawnX >= drawnWidth - 6 && drawnX < drawnWidth - 4 && drawnY >= drawnHeight - 6 &&
-                         drawnY < drawnHeight - 4;
-        different += !dot && shown[static_cast<std::size_t>(y) * width + x] !=
-                                 drawn[static_cast<std::size_t>(drawnY) * drawnWidth + drawnX];
-      }
-    }
-    EXPECT_EQ(different, 0) << "each pixel of the tool's first screen is a sharp block";
+    const std::string name = "scale-" + std::to_string(c.scale) + (c.gdkScale != nullptr ? "-gdk" : "-xft");
+    Screenshot(name);
+
+    Picture shown;
+    ASSERT_TRUE(TakePicture(window, &shown));
+    // The activity dot, 6 pixels in from the corner, tells where the pointer is.
+    const auto dot = [&](int x, int y) {
+      const int drawnX = x / c.scale, drawnY = y / c.scale;
+      return drawnX >= drawn.width - 6 && drawnX < drawn.width - 4 && drawnY >= drawn.height - 6 &&
+             drawnY < drawn.height - 4;
+    };
+    EXPECT_TRUE(SamePicture(name + "-window", shown, Enlarged(drawn, c.scale), dot))
+        << "each pixel of the tool's first screen is a sharp block";
 
     ClickAt(at.x + 160 * c.scale, at.y + 140 * c.scale);  // where About is shown
     const std::string box = WaitForWindow(" ");
